The summary PDF works out the same facts about a course several times over. The course's displayed name is assembled from its three parts at each of the three places that print it, and the pass row spells out the number of annual marks given, APRUEBA plus COLOQUIO, again and again for its bar and its text. The totals also carry a student count that the pass row does not use. Each of these facts should be defined once, so that the bar, the text and the titles cannot drift apart. The printed pages must stay exactly as they are.

Two facts about a course are derived by hand wherever they are needed. The first is its displayed name: `passRow`, `topRow` and the loop that composes the courses' pages each call `courseName` with `curso`, `division` and `turno`, and wrap the result in `q`. The second is the number of annual marks given, which is `t.aprueba + t.coloquio`. The pass row writes that sum out twice for the bar's share and three more times for the text beside it.

The repetition matters because the bar and the text describe the same quantity. If the definition of a given mark ever changes, five expressions in two lambdas have to change together, and missing one would print a bar that disagrees with the percentage next to it. The name carries a similar risk: a course should read the same in the pass row, in the list of subjects with the most students in coloquio and in the title of its own page, yet nothing but three matching calls ensures that.

`CourseTotals` already exists to hold the sums over a course's subjects, so it is the natural home for what follows from them. I give it `given()`, the sum of `aprueba` and `coloquio`, and `passShare()`, which divides `aprueba` by `given()` and returns 0.0 when no mark is given. The bar's lambda then only asks for the share, and the text's lambda uses `given()` for its empty check, for the percentage and for the "de" figure. `students` goes at the same time, because neither lambda of the pass row reads it. If other code did read it, the compiler would say so at once.

For the name I add a small helper, `nameOf`, that takes a `CourseFigures` and returns the `QString`. An overload of `courseName` would also work, but that function is declared in the header of the school's figures and returns a `std::string`. What repeats here includes the conversion to `QString`, which is this document's concern, so a local helper covers the whole repeated expression without touching an interface that other code may use.

I also consider storing the totals in `now`, so that the two lambdas of a pass row do not each call `totals`. I decide against it. The code that composes the page would then have to set the totals every time it points `now.course` at another course, and forgetting to do so would print the figures of the previous course. Walking a course's subjects twice per row is cheap, and reading from `now.course` when the band prints keeps a single source.

An example shows that the results hold. For a course whose subjects add up to 23 in `aprueba` and 27 in `coloquio`, the present bar computes `double(23) / 50`, which is 0.46, and the text calls `percent` with 23 and 50 and ends in "(23 de 50)". With the new code `given()` is 50, `passShare()` divides 23 as a double by 50 and gives the same 0.46, and the text receives the same two numbers.

The edge case is a course without annual marks, where both sums are 0. Today the bar's lambda tests the sum and returns 0.0, and the text returns "sin notas anuales" before it reaches `percent`. Both guards have to survive: `passShare()` tests `given()` before dividing, and the text still returns early when `given()` is 0. The conversion to `double` must also stay on `aprueba` before the division, since integer division would give 0 for every course that is not passing in full.

Layout values such as the clipping heights, 4 in the pass row and 4.5 in the top row, stay where they are, because they belong to the bands and not to the course. No signature used elsewhere changes, so `writeResumenPdf` is called as before. The tests that read the charts back from the rendered pages should keep passing as they stand. If a case is missing there, the useful ones to pin down are a course with mixed marks, checking the bar's width against the "de" figures, and a course with none, checking for the text alone without a filled bar.

@@ -48,15 +48,21 @@
   return numberWithComma("n5.2", store::Dec::fromCents(m));
 }
 
+// The course's name as every page shows it.
+QString nameOf(const CourseFigures& c) { return q(courseName(c.curso, c.division, c.turno)); }
+
+// A course's annual marks, over all its subjects.
 struct CourseTotals {
-  int aprueba = 0, coloquio = 0, students = 0;
+  int aprueba = 0, coloquio = 0;
+  int given() const { return aprueba + coloquio; }
+  // The share of the marks given that pass, 0 to 1; 0 without marks.
+  double passShare() const { return given() ? double(aprueba) / given() : 0.0; }
 };
 CourseTotals totals(const CourseFigures& c) {
   CourseTotals t;
   for (const SubjectFigures& s : c.subjects) {
     t.aprueba += s.aprueba;
     t.coloquio += s.coloquio;
-    t.students += s.students;
   }
   return t;
 }
@@ -169,19 +175,15 @@
   fw::report::Band b{"Curso", 0, 0, kWidth, h, "", 0, {}};
   const double x = g::kPassLeft - g::kLeft, inset = g::kPassBarInset;
   const double textY = std::max(0.0, (h - 3.6) / 2);
-  b.controls.push_back(value(0, textY, x - 2, [&now] {
-    return q(courseName(now.course->curso, now.course->division, now.course->turno));
-  }, Align::Left, 8.5, true, 4));
+  b.controls.push_back(value(0, textY, x - 2, [&now] { return nameOf(*now.course); }, Align::Left, 8.5, true, 4));
   b.controls.push_back(box(x, inset / 2, g::kPassWidth, h - inset, kLightGrey));
-  b.controls.push_back(bar(x, inset / 2, g::kPassWidth, h - inset, kPass, [&now] {
-    const CourseTotals t = totals(*now.course);
-    return t.aprueba + t.coloquio ? double(t.aprueba) / (t.aprueba + t.coloquio) : 0.0;
-  }, false));
+  b.controls.push_back(bar(x, inset / 2, g::kPassWidth, h - inset, kPass,
+                           [&now] { return totals(*now.course).passShare(); }, false));
   b.controls.push_back(value(x + g::kPassWidth + 3, textY, kWidth - x - g::kPassWidth - 3, [&now] {
     const CourseTotals t = totals(*now.course);
-    if (t.aprueba + t.coloquio == 0) return QString("sin notas anuales");
-    return percent(t.aprueba, t.aprueba + t.coloquio) + "  (" + QString::number(t.aprueba) + " de " +
-           QString::number(t.aprueba + t.coloquio) + ")";
+    if (t.given() == 0) return QString("sin notas anuales");
+    return percent(t.aprueba, t.given()) + "  (" + QString::number(t.aprueba) + " de " +
+           QString::number(t.given()) + ")";
   }, Align::Left, 8.5));
   return b;
 }
@@ -213,9 +215,8 @@
   b.controls = {
       value(0, 1, kTopName - 1, [&now] { return QString::number(now.rank) + "."; }, Align::Right, 9),
       value(kTopName, 1, kTopNameWidth, [&now] { return q(now.entry.subject->name); }, Align::Left, 9, true, 4.5),
-      value(kTopCourse, 1, kTopCount - kTopCourse - kTopCountWidth, [&now] {
-        return q(courseName(now.entry.course->curso, now.entry.course->division, now.entry.course->turno));
-      }, Align::Left, 9, false, 4.5),
+      value(kTopCourse, 1, kTopCount - kTopCourse - kTopCountWidth, [&now] { return nameOf(*now.entry.course); },
+            Align::Left, 9, false, 4.5),
       value(kTopCount, 1, kTopCountWidth, [&now] { return QString::number(now.entry.subject->coloquio); }, Align::Right, 9),
       value(kTopCount + kTopCountWidth, 1, kTopCountWidth, [&now] { return QString::number(now.entry.subject->students); },
             Align::Right, 9),
@@ -292,7 +293,7 @@
   for (const CourseFigures& c : school.courses) {
     e.NewPage();
     now.course = &c;
-    now.title = q(courseName(c.curso, c.division, c.turno));
+    now.title = nameOf(c);
     now.subtitle = q(c.ciclo + (!c.ciclo.empty() && !c.especialidad.empty() ? " · " : "") + c.especialidad);
     now.scale = 0;
     for (const SubjectFigures& s : c.subjects)
